When an icon file is cut off partway through a large PNG image, we still choose that PNG because its header survives, even if a smaller intact image is present. Choose the intact image instead, so that damaged icons still show a picture.

ReadIcoInfo ranks candidates by area and then by bits, and nothing else counts. When a directory entry's size runs past the end of the file, the part is cut to what there is, and the image's own checks are trusted to reject it. For a PNG, those checks are a cheap header read, which covers the size, the limits and whether the bytes could plausibly hold the pixels. A PNG that has lost its tail can therefore pass and win on area, and decoding it later probably fails.

Take a 20000-byte file with a 48x48 32-bit DIB at offset 38 and a 256x256 PNG at offset 9678 whose entry gives a size of 30000. The PNG's part is cut to 10322 bytes. At present its area of 65536 beats 2304, so the damaged image is chosen. With the new ranking the PNG is not whole and the DIB is, so the DIB stays chosen and the icon reports 48x48. The order of the entries does not matter, because a whole image also replaces a cut one found earlier.

I don't want to demote every entry whose size is too large, because directories lie and the image may be complete anyway. So I follow the PNG's chunks, each with 12 bytes of length, type and checksum around its data, until IEND appears or the bytes run out. Searching the bytes for the text IEND would be shorter, but compressed data or metadata could contain it by chance. The walk runs only when the part is shorter than the entry's size. A DIB that parses still counts as whole, since ParseDib probably already checks that its bits fit.

I also don't reject the cut PNG outright: if it is the only readable image, it is still taken, as now. Between two images that are both whole or both cut, area and then bits decide as before. Tests should pin down the example in both entry orders, a lone cut PNG, and a complete PNG with an oversized directory entry, which must still win on area. The opening comment also has to say that the largest whole image is preferred.

@@ -1,4 +1,4 @@
-// Our own reader of icon files: the largest image (then the deepest), either a DIB with
+// Our own reader of icon files: the largest whole image (then the deepest), either a DIB with
 // its AND mask or an embedded PNG. Sizes come from the images themselves, not from the
 // directory, which often says 0 or lies.
 #include <cstring>
@@ -30,6 +30,18 @@
   }
 }
 
+// Whether the chunks run on to the end chunk, as they do not in a PNG cut short.
+bool PngReachesEnd(std::string_view png) {
+  std::size_t at = sizeof(kPngSignature);
+  while (Fits(png, at, 12)) {  // a chunk's length, type and checksum
+    const std::size_t length = Be32(png, at);
+    if (png.substr(at + 4, 4) == "IEND") return true;
+    if (!Fits(png, at + 12, length)) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadIcoInfo(std::string_view bytes, TPictureInfo& info, std::string& error) {
@@ -45,6 +57,7 @@
   bool found = false;
   std::int64_t bestArea = 0;
   int bestBits = 0;
+  bool bestWhole = false;
   std::string why = "ICO: no readable image";
   for (std::size_t i = 0; i < count && i < kMaxImagesConsidered; ++i) {
     const std::size_t e = kHeaderSize + i * kEntrySize;
@@ -52,7 +65,7 @@
     const std::uint32_t offset = Le32(bytes, e + 12);
     if (offset >= bytes.size() || size == 0) continue;
     // A size that runs past the end is cut to what there is; the image's own checks
-    // then decide.
+    // then decide, and a PNG that lost its end gives way to any whole image.
     const std::string_view part = bytes.substr(offset, size);
     TPictureInfo candidate;
     int bits = 0;
@@ -76,8 +89,11 @@
       bits = layout.BitCount;
     }
     const std::int64_t area = std::int64_t{candidate.Width} * candidate.Height;
-    if (!found || area > bestArea || (area == bestArea && bits > bestBits)) {
+    const bool whole = part.size() == size || candidate.PartFormat != TPictureFormat::PNG || PngReachesEnd(part);
+    const bool better = whole != bestWhole ? whole : area > bestArea || (area == bestArea && bits > bestBits);
+    if (!found || better) {
       found = true;
+      bestWhole = whole;
       bestArea = area;
       bestBits = bits;
       info.Width = candidate.Width;
